Tubes built by MeshBuilder::Tube come out facing the wrong way. Their triangles wind clockwise when seen from outside, while the vertex normals point outward, so backface culling can hide the near side and show the inside. The normals also ignore taper: a tube that narrows to a point is lit as if it were a cylinder. Tube faces should wind counter-clockwise seen from the side their normals point to, and the normals should lean with the change in radius. Positions, texture coordinates and triangle counts must stay as they are; changed normals and any colours baked from them are expected.

Tube has two faults about which way its surface faces. The first is the winding. In the triangle loop, a is a vertex on ring i and b is a + ring, the same column on the next ring. Quad(a, b, b + 1, a + 1) therefore goes along the path first and around the ring second. The ring is laid out as side * ca + other * sa, with other equal to Cross(along, side), and in that frame along crossed with other is minus side. The faces look into the tube, although the header promises normals pointing out.

A small example confirms it. I take a path from (0,0,0) to (0,0,1), radii 1 and 1, four sides and across (1,0,0). For the first column a is (1,0,0), a + 1 is (0,1,0), b is (1,0,1) and b + 1 is (0,1,1). The first triangle today is a, b, b + 1, and its cross product is (-1,-1,0), which points at the axis. If I go around the ring first, the triangle is a, a + 1, b + 1 and the cross product is (1,1,0), which points away from it. The branch for a point end has the same fault, because Triangle(a, b, a + 1) also goes along the path before it goes around.

The second fault is the normal itself. The Vertex call passes radial both for the position offset and as the normal, so the radii have no influence on the normal. With radii 1 and 0 over the same unit path, column 0 gets the normal (1,0,0) on both rings. The side of that cone slopes at 45 degrees, so the normal should be about (0.71, 0, 0.71). Trees are built from tubes with six sides, and on such coarse shapes the per-vertex normals do most of the work of making a branch look round and tapered.

For the winding I reverse the order in both branches rather than negate the normals, since the outward normals are the documented behaviour. Quad(a, a + 1, b + 1, b) splits along the same diagonal from a to b + 1 as before, so the quads are cut into the same triangles and just turn over. The point end still makes one triangle per side and still uses b as the tip vertex, so the triangle count is unchanged. A runtime check on the sign of a cross product would be wasted here, because the frame always has the same handedness when across is not along the path.

For the taper I work out one normal per path point in the (radial, along) plane before the vertex loop. A piece of length dl whose radius changes by dr has the unit normal (dl, -dr) / len, and each end of the piece collects that value. At an inner point the two neighbouring pieces add up, which keeps the shading smooth. For radii 1, 1 and 0 at unit spacing, the middle ring sums to about (1.71, 0.71), which is a lean of 22.5 degrees, halfway between the cylinder and the cone. I do this in a small helper that reads the length array Tube already fills, so the ring loop only has to combine two components.

Two cases need care. A piece with no length gives no usable direction along the path, so it is skipped, and a point that collects nothing falls back to (1, 0), which is the radial normal used today. A tube of constant radius has dr equal to 0 in every piece, so its normals stay radial apart from possible rounding. The sums are not unit vectors, but that is harmless because Vertex normalises the normal it receives.

Callers do get different output. The index order changes for every tube, and the normals change wherever the radius varies. A shader set through SetVertexShader receives the normal, so colours baked on tapered tubes can shift as well. The ambient occlusion step probably reads normals too, so the generated tree mesh should be looked at again. Positions, u and v are computed from the same expressions as before.

A test should build the straight unit tube and check that each triangle's cross product has a positive dot product with its vertex normals. It should do the same with a last radius of 0, where the triangle count must equal the number of sides. It should also pin the cone normal at (0.71, 0, 0.71), the middle ring of the radii 1, 1, 0 case, and the purely radial normals of a constant radius. A repeated path point is worth one more case, to show that the normals stay finite.

@@ -35,6 +35,30 @@
     for (int k = 1; k <= pieces; ++k) points.push_back(a + (b - a) * k / pieces);
   }
   return points;
+}
+
+// Outward normals of a tube's surface in the (radial, along) plane, one per path point, where
+// `length` is the distance along the path to each point. Each is the sum of the unit normals of
+// the pieces that meet there and is left unnormalised. Example: radius 1 to 0 over a length of 1
+// gives about (0.71, 0.71) at both points, leaning toward the narrow end.
+std::vector<std::pair<double, double>> TubeNormals(const std::vector<double>& length,
+                                                   const std::vector<double>& radii) {
+  std::vector<std::pair<double, double>> normal(radii.size());
+  for (std::size_t i = 1; i < radii.size(); ++i) {
+    const double dl = length[i] - length[i - 1], dr = radii[i] - radii[i - 1];
+    // A piece without length has no direction along the path and adds nothing.
+    if (dl <= 0) continue;
+    const double len = dm::Sqrt(dl * dl + dr * dr);
+    for (std::size_t end : {i - 1, i}) {
+      normal[end].first += dl / len;
+      normal[end].second -= dr / len;
+    }
+  }
+  // A point with no usable piece gets the normal of a cylinder, straight out from the path.
+  for (auto& n : normal) {
+    if (n.first <= 0) n = {1.0, 0.0};
+  }
+  return normal;
 }
 
 }  // namespace
@@ -367,6 +391,8 @@
   std::vector<double> length(n, 0);
   for (std::size_t i = 1; i < n; ++i) length[i] = length[i - 1] + Length(path[i] - path[i - 1]);
   const double total = length[n - 1] > 0 ? length[n - 1] : 1;
+  // Radial and along-path parts of the normal at each ring, so a taper shows in the lighting.
+  const auto normal = TubeNormals(length, radii);
   const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The ring lies across the mean direction of the two pieces that meet here.
@@ -379,7 +405,9 @@
       double sa, ca;
       dm::SinCos(dm::kTwoPi * k / sides, sa, ca);
       const Vec3 radial = side * ca + other * sa;
-      Vertex(path[i] + radial * radii[i], radial, cell.U(static_cast<double>(k) / sides),
+      // Not of unit length; Vertex normalises it.
+      const Vec3 nn = radial * normal[i].first + along * normal[i].second;
+      Vertex(path[i] + radial * radii[i], nn, cell.U(static_cast<double>(k) / sides),
              cell.V(length[i] / total));
     }
   }
@@ -388,11 +416,13 @@
   for (std::uint32_t i = 0; i + 1 < n; ++i)
     for (std::uint32_t k = 0; k < ring - 1; ++k) {
       const std::uint32_t a = base + i * ring + k, b = a + ring;
+      // Around the ring first, then along the path: Cross(other, along) is side, so the faces wind
+      // counter-clockwise seen from outside.
       // Toward a point end, b and b + 1 coincide, so one triangle replaces the quad.
       if (i + 2 == n && radii[n - 1] <= 0) {
-        Triangle(a, b, a + 1);  // the end's ring is a single point
+        Triangle(a, a + 1, b);  // the end's ring is a single point
       } else {
-        Quad(a, b, b + 1, a + 1);
+        Quad(a, a + 1, b + 1, b);
       }
     }
 }
